The Taito Z benchmarks report failures poorly. When the frame benchmark cannot start, it says "no set or no null device", which leaves the reader to guess which of the two it was. An exception raised while the ROM set is prepared escapes the benchmark altogether. Some failures are not reported at all: a frame timed without a running sound worker, a road decode that yields no pixels and a sound block of pure zeros all still print a normal figure. Each of these cases should be reported as a benchmark error that names its cause, because a believable but meaningless number is worse than none.

The frame benchmark has one exit for two unrelated problems. It tests `!board.ok || !audio->initialize()` and reports "no set or no null device" for either. The `||` short-circuits, so when `ok` is false the sound system is never asked, yet the message still mentions the device. Anyone reading the benchmark output has to work out which half applies.

`ok` is also too small to carry a reason. It is false when `machine.load` refuses the folder, and that is the only failure it can express. `set_files()` and `write_folder` run just before it in the constructor, and both can throw: the fixture's program builders throw `std::runtime_error`, and creating the folder throws a filesystem error when it fails. The constructor catches nothing, and the benchmark library does not turn an exception into a benchmark error, so the process ends and the benchmarks still to come are lost with it.

I replace `ok` with a string, `error`, that is empty exactly when the board is ready. A flag next to a string would give two members that could disagree, and an exception type of my own would be more than one caller needs. The constructor catches `std::exception` around building and writing the set and keeps `what()`, since that text carries the useful detail. The load stays outside the `try` because it reports failure by returning false, and it deserves its own sentence.

Two inputs show the difference. Suppose creating the `contcirc` folder fails. Today the filesystem error leaves the constructor and the run stops there. With the change, `error` becomes "cannot prepare the ROM set: " followed by the text of the exception, the benchmark is skipped with that message, and the next one runs. Now suppose the set loads but `initialize` returns false. Today the output is "no set or no null device"; afterwards it is "the sound system found no OpenAL null device to open", which rules out the set.

When `machine.load` returns false, I do not try to repeat its reason. The machine prints a line on standard error when it rejects a set, so the message points there. Putting the folder path in the message would help little, because the folder lives in the temporary home and disappears with `loaded_board`.

I considered moving `home` into the `try` as well, by making it an optional that the constructor fills. That would construct the machine before the temporary home exists, the reverse of today's order of construction. I therefore leave both members as they are, and an exception from the home's own constructor still propagates. The comment does need new wording, because it tells the reader to check `ok`.

The other group of failures is worse, since it leaves no trace. The frame benchmark is meant to include a worker that competes for the chip lock. If that worker is gone, the frames still run and `realtime_x` is still printed, only without the contention. `audio->running()` gives the state I need. I read it after the timed loop and before `shutdown`, because after the shutdown it would probably be false in every run. I expect a worker that gives up early to clear that flag, but this is worth confirming in the sound system's own code.

I check the worker once, at the end, rather than in every iteration. A check inside the loop would add an atomic load to the measured time, and one right after `start` could miss a worker that stops a moment later. The shutdown still happens before the early return, so the failing path releases the sound in the same way as the normal one.

The road decode has a similar blind spot. `SetBytesProcessed` multiplies the iterations by `gfx_3.size()`, which is 0x80000, or 524,288 bytes. If `decode_road_graphics` returned early and left `road_pixels` empty, each iteration would still be credited with all 524,288 bytes, and the decode would look far faster than the plain pass. Checking for an empty `road_pixels` after the loop turns that into "the road decode produced no pixels". I do not compare an exact pixel count, because that belongs in a test of the decoder and not in its benchmark.

For the sound block, the equivalent failure is silence. The benchmark writes the tone registers and then times `render_buffer`, so a block made entirely of zeros means that the chip was not playing the tone and the figure describes something cheaper. I inspect the last block rendered, after the allocation count has been sampled, so the scan affects neither the time nor `allocs_per_block`. A single zero sample is normal in a wave, so only a block in which all samples are zero counts as silent. For a block such as 0, 0, 512, -512 the benchmark reports as it does today, whereas 800 frames of zeros now give an error.

All of these paths use `SkipWithError` followed by `return`, which the frame benchmark already does. The library accepts that call after the timed loop as well as before it, and returning straight away means that no counters are set for a run that is being rejected. I pass `error.c_str()` because that works whether the installed library takes a C string or a `std::string`.

A healthy run should print the same counters under the same names, since every new check sits outside the timed loops. To pin this down, I would run the benchmarks once normally and expect no errors. Then I would force each failure by hand: a temporary folder that cannot be written, a set with one file dropped, and the tone registers left unwritten. Each should produce its own message while the remaining benchmarks carry on.

@@ -9,8 +9,12 @@
 #include "boards/taitoz/taitoz_machine.h"
 #include "tests/boards/taitoz/taitoz_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -58,17 +62,27 @@
 }
 
 // The home is declared before the machine, so its folder is removed only after the machine is
-// gone. Check ok before running: the video memory is filled only once load has succeeded.
+// gone. Check error before running: it is empty only when the set has loaded and the video memory
+// is filled, and otherwise says which step failed.
 struct loaded_board {
     rom_fixture::temp_home home;
     taitoz::taitoz_machine machine;
-    bool ok = false;
+    std::string error;
     loaded_board()
     {
-        const auto folder = taitoz_fixture::set_files().write_folder(home.root() / "contcirc");
-        ok = machine.load(folder.string());
-        if (ok)
-            fill_video(machine.board());
+        std::filesystem::path folder;
+        // An exception leaving a benchmark would end the whole run, the other benchmarks included.
+        try {
+            folder = taitoz_fixture::set_files().write_folder(home.root() / "contcirc");
+        } catch (const std::exception& failure) {
+            error = std::string("cannot prepare the ROM set: ") + failure.what();
+            return;
+        }
+        if (!machine.load(folder.string())) {
+            error = "the machine refused the ROM set; its reason is on standard error";
+            return;
+        }
+        fill_video(machine.board());
     }
 };
 
@@ -83,9 +97,13 @@
 void taitoz_machine_frame(benchmark::State& state)
 {
     loaded_board board;
-    auto audio = make_audio();
-    if (!board.ok || !audio->initialize()) {
-        state.SkipWithError("no set or no null device");
+    if (!board.error.empty()) {
+        state.SkipWithError(board.error.c_str());
+        return;
+    }
+    auto audio = make_audio();
+    if (!audio->initialize()) {
+        state.SkipWithError("the sound system found no OpenAL null device to open");
         return;
     }
     // The callbacks keep this raw pointer, so no frame may run once audio has been destroyed.
@@ -108,7 +126,14 @@
     // Sampled before shutdown, so that allocations made while stopping the sound are left out of
     // the per-frame figure.
     const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
+    // Also read before shutdown, which stops the worker. Without a worker nothing competes for the
+    // chip lock, so the time would not be that of the frame described at the top of this file.
+    const bool worker_running = audio->running();
     audio->shutdown();
+    if (!worker_running) {
+        state.SkipWithError("the sound worker was not running at the end of the timed frames");
+        return;
+    }
     // The library multiplies this by the iterations and divides by the time: a frame that takes 2
     // ms shows (1/60) / 0.002, about 8.3 times real time.
     state.counters["realtime_x"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -161,6 +186,11 @@
         board.decode_road_graphics();
         benchmark::DoNotOptimize(board.road_pixels.data());
     }
+    // A decode that gave up early would still be credited with the whole ROM below.
+    if (board.road_pixels.empty()) {
+        state.SkipWithError("the road decode produced no pixels");
+        return;
+    }
     // Counts ROM bytes read, not pixels written, so the rate compares directly with the plain
     // pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(board.gfx_3.size()));
@@ -199,6 +229,13 @@
         benchmark::DoNotOptimize(audio->block()[0]);
     }
     const std::uint64_t allocated = bench_allocations::count.load() - allocated_before;
+    // The tone is held, so the last block must still carry it; single zero samples are normal in a
+    // wave, a block of nothing else means the chip was not playing.
+    const auto& last_block = audio->block();
+    if (std::all_of(last_block.begin(), last_block.end(), [](int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the sound block is silent: the tone registers started no tone");
+        return;
+    }
     // A block is 800 samples at 48 kHz, 1/60 s of sound; rendering one in 0.1 ms shows as about
     // 167.
     state.counters["realtime_x"] = benchmark::Counter(800.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
